Several credit link tests check a money command's answer by comparing it with Accepted inside EXPECT_TRUE or EXPECT_FALSE. The negative checks pass for Refused and Unclear alike, although a refusal means nothing changed and an unclear answer means the money may have moved. A failure also reports only true or false, not the answer that came back. Each money command check should state the exact answer it expects, and where a reply is scripted for the command, the reply should be readable together with that answer. The replies, amounts and order of commands should stay as they are.

The money command tests mix two styles. Some checks compare the returned CreditAnswer directly with EXPECT_EQ, while others evaluate SendMoneyCommand(...) == CreditAnswer::Accepted and hand the resulting bool to EXPECT_TRUE or EXPECT_FALSE. The second style reads as if the function had only two outcomes. CreditAnswer has three: Accepted, Refused and Unclear.

For the positive checks the bool costs only the failure message. EXPECT_TRUE on a comparison reports that the expression was false, so whoever reads the failure cannot tell whether the link returned Refused or Unclear. EXPECT_EQ reports both operands, and the file already uses it on CreditAnswer values, so the type needs no extra support to be compared and printed that way.

For the negative checks the bool also costs coverage. EXPECT_FALSE(x == CreditAnswer::Accepted) holds for either of the other two values. The header describes Refused as "FAIL", so nothing changed, and Unclear as a case where only the balances can tell whether the change was made. A link that confused the two would mislead its callers about the player's money, and these checks would still pass.

The reply "BTEL,100\r\n" to a UseCredit of 100 shows this. The link passes over the line because it carries the other keyword, no further line comes, and the answer is Unclear. Under the present check, Unclear == Accepted is false and EXPECT_FALSE passes. If the link returned Refused instead, that comparison would be false as well and the check would still pass. With EXPECT_EQ against CreditAnswer::Unclear, the correct answer passes and Refused fails.

The reply "FAIL\r\n" to a UseCredit of 50 is the mirror case. The answer today is Refused, which the present check accepts only because it is not Accepted. If the link began to treat the refusal as Unclear, the present check would not notice. Comparing with CreditAnswer::Refused pins the one reply that settles that the stake was not taken.

I need the exact value for each negative check, and the link's contract gives it. "FAIL" is Refused. "CTEL\r\n" has the right keyword but no number, and the same reply to AddCredit is already expected to be Unclear, so UseCredit should give Unclear too. A line with the other command's keyword is skipped, and the existing garbage case already establishes that skipped bytes followed by silence end as Unclear.

The closed connection case needs a little more care, because no reply exists at all. The AddBank command sent right after the UseCredit one is already expected to be Unclear on the same dead connection. UseCredit is in the same position: the service cannot send "FAIL", so Refused would claim knowledge that the link does not have. I therefore expect Unclear there as well. That check keeps calling SendMoneyCommand directly, since scripting a reply after CloseConnection would be misleading.

The second awkwardness is that the scripted reply and the expected answer sit in separate statements. A sequence of QueueReply, check, QueueReply, check makes the reader pair the lines up, and in two tests a comment even stands between the first reply and its check. A small member of the CreditLink fixture can queue one reply, send one money command and return the answer. Each check then names the reply, the command, the amount and the result in a single expression.

I keep the assertion out of that member. If it took the expected answer and called EXPECT_EQ itself, a failure would point at a line in the fixture rather than at the case that failed, unless each call were also wrapped in SCOPED_TRACE. Returning the CreditAnswer leaves EXPECT_EQ in the test body, so the failing line is the right one and the messages streamed with << keep working as they do now.

A table of cases run in a loop is another option, but it suits these tests less well. The cases differ in command, amount and explanation, so each row would need four or five fields, and one of those would be a message that is often empty. Direct calls are about as short and leave room for a comment beside the case it explains. SetResponder could also produce the replies, but it would separate the reply from the check even further.

The order of events inside the member matters. The reply has to be queued before the command is sent, because the fake service answers "FAIL\r\n" when nothing is queued and no responder is set. A late QueueReply could turn an intended acceptance into a refusal. Two statements in a fixed order guarantee this, whereas passing both calls as arguments to one expression would not. Since QueueReply takes its std::string by value, the member does the same and moves the string on, and existing uses such as "BTEL,1\r\n" + FakeCreditService::kPause + "FAIL\r\n" fit without a conversion.

The commands themselves must not change. The UseCredit test goes on to compare service.Commands(), and its comment says that each attempt sends exactly one CUSE line. The four calls still go out as 50, 50, 100 and 100, with one send per check, because EXPECT_EQ evaluates its arguments once. The replies also keep their bytes, including the pair of "CTEL,950\r\n" lines in one reply and the cut-short "CT".

A few comments need attention with this. The one about AddBank and AddCredit says that the other keyword is not acceptance, which is true but weaker than what the checks will pin, so it should say that the answer is Unclear and why. The trailing remark about a stake's reply sent twice moves above its check. The messages about a missing comma, a missing number, a cut-short reply and garbage still describe their cases and stay.

What the tests should pin down afterwards is the full mapping in these cases: the command's own keyword with a number is Accepted, "FAIL" is Refused, and a missing number, the wrong keyword or a dead connection is Unclear. The expectations follow from the link's present contract, so nothing in the link has to change. The wrong-keyword cases probably still spend the link's whole wait before returning, exactly as they do now, so I expect no meaningful difference in how long the tests take.

@@ -23,6 +23,13 @@
         ASSERT_EQ(ConnectCreditService(service.Port()), CreditConnectResult::Connected);
     }
     void TearDown() override { CloseCreditService(); }
+
+    // Scripts `reply` as the service's answer to the next command, sends the money command and
+    // returns how the link read that reply.
+    CreditAnswer AnswerFor(std::string reply, MoneyCommand command, int16_t pence) {
+        service.QueueReply(std::move(reply));
+        return SendMoneyCommand(command, pence);
+    }
 };
 
 }  // namespace
@@ -65,16 +72,15 @@
 }
 
 TEST_F(CreditLink, UseCreditNeedsCtelWithAComma) {
-    service.QueueReply("CTEL,200\r\n");
     // Spending credit counts as accepted only when the reply is CTEL with a number after a comma.
-    EXPECT_TRUE(SendMoneyCommand(MoneyCommand::UseCredit, 50) == CreditAnswer::Accepted);
-    service.QueueReply("FAIL\r\n");
-    EXPECT_FALSE(SendMoneyCommand(MoneyCommand::UseCredit, 50) == CreditAnswer::Accepted);
-    service.QueueReply("CTEL\r\n");
-    EXPECT_FALSE(SendMoneyCommand(MoneyCommand::UseCredit, 100) == CreditAnswer::Accepted)
+    EXPECT_EQ(AnswerFor("CTEL,200\r\n", MoneyCommand::UseCredit, 50), CreditAnswer::Accepted);
+    // FAIL settles that the stake was not taken. The two replies after it settle nothing, so they
+    // must not be read as refusals.
+    EXPECT_EQ(AnswerFor("FAIL\r\n", MoneyCommand::UseCredit, 50), CreditAnswer::Refused);
+    EXPECT_EQ(AnswerFor("CTEL\r\n", MoneyCommand::UseCredit, 100), CreditAnswer::Unclear)
         << "a success keyword without a comma carries no number";
-    service.QueueReply("BTEL,100\r\n");
-    EXPECT_FALSE(SendMoneyCommand(MoneyCommand::UseCredit, 100) == CreditAnswer::Accepted);
+    EXPECT_EQ(AnswerFor("BTEL,100\r\n", MoneyCommand::UseCredit, 100), CreditAnswer::Unclear)
+        << "the bank's keyword does not answer a stake";
     // Each attempt sends exactly one CUSE line carrying the amount, whatever the reply turns out
     // to be.
     EXPECT_EQ(service.Commands(),
@@ -82,16 +88,13 @@
 }
 
 TEST_F(CreditLink, AddsNeedTheirOwnKeyword) {
-    service.QueueReply("BTEL,300\r\n");
-    // AddBank needs BTEL and AddCredit needs CTEL, and the other keyword with a number is not
-    // acceptance.
-    EXPECT_TRUE(SendMoneyCommand(MoneyCommand::AddBank, 300) == CreditAnswer::Accepted);
-    service.QueueReply("CTEL,300\r\n");
-    EXPECT_FALSE(SendMoneyCommand(MoneyCommand::AddBank, 300) == CreditAnswer::Accepted);
-    service.QueueReply("CTEL,50\r\n");
-    EXPECT_TRUE(SendMoneyCommand(MoneyCommand::AddCredit, 50) == CreditAnswer::Accepted);
-    service.QueueReply("BTEL,50\r\n");
-    EXPECT_FALSE(SendMoneyCommand(MoneyCommand::AddCredit, 50) == CreditAnswer::Accepted);
+    // AddBank needs BTEL and AddCredit needs CTEL. The other keyword with a number is neither
+    // acceptance nor refusal: its line is passed over, and with no answer after it the wait ends
+    // as Unclear.
+    EXPECT_EQ(AnswerFor("BTEL,300\r\n", MoneyCommand::AddBank, 300), CreditAnswer::Accepted);
+    EXPECT_EQ(AnswerFor("CTEL,300\r\n", MoneyCommand::AddBank, 300), CreditAnswer::Unclear);
+    EXPECT_EQ(AnswerFor("CTEL,50\r\n", MoneyCommand::AddCredit, 50), CreditAnswer::Accepted);
+    EXPECT_EQ(AnswerFor("BTEL,50\r\n", MoneyCommand::AddCredit, 50), CreditAnswer::Unclear);
 }
 
 TEST(WinningsSplit, PoundsToTheBankFirstThenPenceToTheCredit) {
@@ -118,8 +121,9 @@
 // Anything else is the late copy or rest of an earlier reply and is waited past, so a reply sent
 // twice can never answer the next question.
 TEST_F(CreditLink, ALineThatAnswersAnotherCommandIsPassedOver) {
-    service.QueueReply("CTEL,950\r\nCTEL,950\r\n");  // a stake's reply, sent twice
-    EXPECT_TRUE(SendMoneyCommand(MoneyCommand::UseCredit, 50) == CreditAnswer::Accepted);
+    // A stake's reply, sent twice: one copy is enough to accept the stake.
+    EXPECT_EQ(AnswerFor("CTEL,950\r\nCTEL,950\r\n", MoneyCommand::UseCredit, 50),
+              CreditAnswer::Accepted);
     // kPause holds back the later line, so the stale CTEL arrives first and must be skipped while
     // the link waits for BTEL.
     service.QueueReply("CTEL,950\r\n" + FakeCreditService::kPause + "BTEL,20\r\n");
@@ -129,25 +133,21 @@
     EXPECT_EQ(BankReadExchange(), 30);
     // The stake skips the BTEL line, and the FAIL that arrives after the pause answers it as a
     // refusal.
-    service.QueueReply("BTEL,1\r\n" + FakeCreditService::kPause + "FAIL\r\n");
-    EXPECT_EQ(SendMoneyCommand(MoneyCommand::UseCredit, 50), CreditAnswer::Refused);
+    EXPECT_EQ(AnswerFor("BTEL,1\r\n" + FakeCreditService::kPause + "FAIL\r\n",
+                        MoneyCommand::UseCredit, 50),
+              CreditAnswer::Refused);
 }
 
 TEST_F(CreditLink, MoneyCommandsTellRefusalsFromUnclearAnswers) {
-    service.QueueReply("CTEL,900\r\n");
-    EXPECT_EQ(SendMoneyCommand(MoneyCommand::UseCredit, 50), CreditAnswer::Accepted);
-    service.QueueReply("FAIL\r\n");
-    EXPECT_EQ(SendMoneyCommand(MoneyCommand::AddBank, 300), CreditAnswer::Refused);
-    service.QueueReply("CTEL\r\n");
-    EXPECT_EQ(SendMoneyCommand(MoneyCommand::AddCredit, 50), CreditAnswer::Unclear)
+    EXPECT_EQ(AnswerFor("CTEL,900\r\n", MoneyCommand::UseCredit, 50), CreditAnswer::Accepted);
+    EXPECT_EQ(AnswerFor("FAIL\r\n", MoneyCommand::AddBank, 300), CreditAnswer::Refused);
+    EXPECT_EQ(AnswerFor("CTEL\r\n", MoneyCommand::AddCredit, 50), CreditAnswer::Unclear)
         << "its keyword but no number";
-    service.QueueReply("CT");
-    EXPECT_EQ(SendMoneyCommand(MoneyCommand::UseCredit, 50), CreditAnswer::Unclear)
+    EXPECT_EQ(AnswerFor("CT", MoneyCommand::UseCredit, 50), CreditAnswer::Unclear)
         << "a reply cut short";
     // Bytes that form no keyword are skipped, and when no answer follows, the wait ends as Unclear
     // rather than Refused.
-    service.QueueReply("\x01\xfe garbage\r\n");
-    EXPECT_EQ(SendMoneyCommand(MoneyCommand::AddBank, 100), CreditAnswer::Unclear)
+    EXPECT_EQ(AnswerFor("\x01\xfe garbage\r\n", MoneyCommand::AddBank, 100), CreditAnswer::Unclear)
         << "garbage and then nothing within the wait";
 }
 
@@ -180,7 +180,8 @@
     service.CloseConnection();
     EXPECT_EQ(CreditReadExchange(), 65535);
     EXPECT_EQ(ReadCredit(), 0);
-    EXPECT_FALSE(SendMoneyCommand(MoneyCommand::UseCredit, 50) == CreditAnswer::Accepted);
+    // No FAIL can arrive on a closed connection, so a money command ends as Unclear, not Refused.
+    EXPECT_EQ(SendMoneyCommand(MoneyCommand::UseCredit, 50), CreditAnswer::Unclear);
     EXPECT_EQ(SendMoneyCommand(MoneyCommand::AddBank, 300), CreditAnswer::Unclear)
         << "must not crash or raise SIGPIPE";
 }
